The drive search and the table-of-contents parsing each state the same rules twice. The drive line and the drive model separately copy, terminate and trim the INQUIRY vendor and product text. The two READ TOC parsers separately work out how many bytes the answer's data length field covers, and only one of them caps that count at the buffer size on the spot. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Drive lines, models, track rows and session adjustments must stay exactly as they are.

DriveModel and FormatDriveLine begin with the same six statements. Each declares a zeroed nine-byte and seventeen-byte buffer, copies at most 8 and 16 bytes with strncpy, and trims both results. The comment explaining why the buffers are one byte longer than the fields stands only in DriveModel, so a reader of FormatDriveLine has to find it elsewhere. The two functions then join the same two strings with one blank, once by string concatenation and once through "%s %s" in the format string.

The second duplication is in the parsers. ParseTocAnswer computes valid as 2 plus the big-endian value of bytes 0 and 1, then lowers it to bufferSize if it is larger. ApplySessionInfo repeats the same shift-and-or expression without the cap. That is not a bug, because the function has already returned when bufferSize is below kSessionInfoLength, and it compares valid only with that same constant. Still, the reader has to work this out, and the explanation of the added 2 stands only in ParseTocAnswer.

For the text fields I want one small helper in an unnamed namespace, with the field width as a template parameter. The buffer can then stay a plain array of Width + 1 zeroed bytes, and the size and the copy limit cannot drift apart. TrimTrailingBlanks returns the text it was given, so its result converts directly to the returned std::string. The comment about missing NUL terminators moves to the helper, where it covers both fields.

FormatDriveLine could call that helper twice, but then the rule for joining vendor and product would still exist in two places. The header describes the model as vendor and product as the line shows them, so it is more direct for the line to contain what DriveModel returns. I keep that string in a local variable and pass its c_str() to snprintf with the format " [%d:%d]  %s". The 64-byte buffer and the comment on the longest line remain correct, because the model is at most 8 + 1 + 16 = 25 characters, and the prefix for 255:255 takes 12 more.

As an example, take adapter 1, target 3, vendor "VENDOR  " and product "CD-ROM DRIVE    ". Today DriveModel gives "VENDOR CD-ROM DRIVE" and FormatDriveLine gives " [1:3]  VENDOR CD-ROM DRIVE". With the shared code the model is the same string, and the line is the same prefix followed by it. A vendor field that fills all 8 bytes with no NUL is still cut after the eighth byte and terminated by the ninth. A NUL inside a field still ends the text there, since strncpy is still what copies it.

For the length I add a second helper beside Be32 that returns the smaller of the stated length and the buffer size. A length field of 0x00 0x22 means 34 bytes after the field, so both the present and the new code give 36 in an 804-byte buffer and 20 in a 20-byte one. The helper reads bytes 0 and 1, so it must run only after the null and size checks. Both parsers already make those checks first, and I leave them where they are.

In ApplySessionInfo the cap is new but cannot alter the outcome. The buffer holds at least the 12 bytes of kSessionInfoLength by then, so taking the smaller value yields less than 12 only when the stated length itself is less than 12. A length field of 0x00 0x0A gives 12 and is accepted, and 0x00 0x09 gives 11 and is refused, both now and afterwards. Since the value is used only in that one comparison, the local variable can go, and the comment there can simply say what the answer has to cover.

No signature changes, so the command-line front end and the main window, which both call FindDrives, need no attention. The tests should pin down equality of results: a drive line with trailing blanks and with completely filled fields, and a line that ends in exactly what DriveModel returns for the same input. For the parsers, the useful cases are a stated length beyond the buffer for ParseTocAnswer, and stated lengths on either side of the 12-byte limit for ApplySessionInfo.

@@ -15,31 +15,31 @@
 
 namespace vindral {
 
+namespace {
+
+// The text of one INQUIRY field without its trailing blanks. The vendor and product fields are
+// fixed-width and need not be NUL-terminated, so at most Width bytes are copied into a zeroed
+// buffer that is one byte longer, which keeps it terminated.
+template <std::size_t Width>
+std::string InquiryText(const char* field) {
+    char text[Width + 1] = {};
+    std::strncpy(text, field, Width);
+    return CdCommands::TrimTrailingBlanks(text);
+}
+
+} // namespace
+
 std::string DriveModel(const char* vendor, const char* product) {
-    // The INQUIRY vendor and product fields are fixed-width and need not be NUL-terminated, so at
-    // most 8 and 16 bytes are copied into zeroed buffers that are one byte longer, which keeps
-    // both terminated.
-    char v[9] = {};
-    char p[17] = {};
-    std::strncpy(v, vendor, 8);
-    std::strncpy(p, product, 16);
-    CdCommands::TrimTrailingBlanks(v);
-    CdCommands::TrimTrailingBlanks(p);
-    return std::string(v) + " " + p;
+    return InquiryText<8>(vendor) + " " + InquiryText<16>(product);
 }
 
 std::string FormatDriveLine(uint8_t hostAdapter, uint8_t target, const char* vendor,
                             const char* product) {
-    char v[9] = {};
-    char p[17] = {};
-    std::strncpy(v, vendor, 8);
-    std::strncpy(p, product, 16);
-    CdCommands::TrimTrailingBlanks(v);
-    CdCommands::TrimTrailingBlanks(p);
+    const std::string model = DriveModel(vendor, product);
     // The longest line is " [255:255]  " plus 8 vendor bytes, a blank and 16 product bytes, about
     // 37 characters, so 64 bytes leaves room and snprintf would truncate rather than overflow.
     char line[64];
-    std::snprintf(line, sizeof line, " [%d:%d]  %s %s", hostAdapter, target, v, p);
+    std::snprintf(line, sizeof line, " [%d:%d]  %s", hostAdapter, target, model.c_str());
     return line;
 }
 
@@ -66,6 +66,14 @@
 
 namespace {
 
+// The number of bytes of a READ TOC answer that may be trusted: what its data length field states,
+// but no more than the buffer holds. The data length counts the bytes after the length field
+// itself. The buffer must hold at least that two-byte field.
+std::size_t ValidBytes(const uint8_t* answer, std::size_t bufferSize) {
+    const std::size_t stated = 2 + ((static_cast<std::size_t>(answer[0]) << 8) | answer[1]);
+    return stated < bufferSize ? stated : bufferSize;
+}
+
 // A big-endian address of 2^31 or more comes out negative, and the start and length checks in
 // ParseTocAnswer reject it.
 int32_t Be32(const uint8_t* at) {
@@ -81,11 +89,7 @@
     if (answer == nullptr || bufferSize < 4) {
         return 0;
     }
-    // The data length counts the bytes after the length field itself.
-    std::size_t valid = 2 + ((static_cast<std::size_t>(answer[0]) << 8) | answer[1]);
-    if (valid > bufferSize) {
-        valid = bufferSize;
-    }
+    const std::size_t valid = ValidBytes(answer, bufferSize);
     const int first = answer[2];
     const int last = answer[3];
     if (last < first) {
@@ -134,9 +138,8 @@
     if (answer == nullptr || bufferSize < CdCommands::kSessionInfoLength) {
         return false;
     }
-    // Trusted as far as its own data length: the header and one descriptor.
-    const std::size_t valid = 2 + ((static_cast<std::size_t>(answer[0]) << 8) | answer[1]);
-    if (valid < CdCommands::kSessionInfoLength) {
+    // The trusted bytes must cover the header and one descriptor.
+    if (ValidBytes(answer, bufferSize) < CdCommands::kSessionInfoLength) {
         return false;
     }
     const int firstSession = answer[2];
